The tests for KSeF numbers cannot tell why a malformed number is refused. The lowercase-hex and misplaced-dash cases also carry check digits that do not match, so a validator that ignored the form would still pass them. The tests should show that a badly formed number is refused even when its check digits agree, that one mistyped character in a published example is refused, and that lowercase check digits and an overlong number are refused. The published examples should also confirm the check digit calculation directly. Such numbers identify accepted invoices, so both rules matter.

IsKsefNumber promises two separate things: the text has the 35-character form, and its last two characters are the CRC-8 of the first 32. The present cases mix the two promises. The lowercase case, 5265877635-20250826-0100001af629-AF, keeps the check digits of the upper-case number, so it is wrong on both counts. The case with the dash one place early has the same weakness, because moving the dash also changes the CRC.

The lowercase case shows this with values. The CRC-8 of 5265877635-20250826-0100001af629 is 05, not AF. Under the present lines the number is refused whether or not anything looks at the case of the hex digits. A validator that only recomputed the CRC would pass that check, yet it would accept the same text ending in -05. With the new case the number that reaches IsKsefNumber ends in -05, so only the rule about the form can refuse it.

I therefore build the malformed numbers from their first 32 characters and let KsefNumberCheck supply the ending. Writing the endings by hand would also work, but a mistyped ending would silently turn a case back into the weak kind, and the test would stay green. The five texts cover lowercase hex, a letter past F, a letter in the NIP, a letter in the day and the early dash. Each has exactly 32 characters, so the complete number has 35 and cannot be refused for its length.

That construction is only as good as KsefNumberCheck, so the function needs an anchor of its own. At present the loop over the published examples reaches the check digits through MakeKsefNumber and IsKsefNumber. I add a direct comparison with the last two characters of each example: the first 32 characters of the first number must give AF, those of the second 26, and those of the third C2. If the calculation breaks, this expectation points at it instead of leaving the cause to be guessed from a rebuilt number.

The opposite direction matters as well: a number with the right form and one wrong character. The present list has one example, ending in AE instead of AF. I go through every position of every published number, skip the dashes, and replace the character with 0, or with 1 where it already is 0. For example, 5265877635-20250826-0100001AF629-AF becomes 0265877635-20250826-0100001AF629-AF at the first position. A digit is acceptable in every group, so the form stays intact and the check digits have to reveal the mistake.

This sweep is safe to demand for all positions. A CRC-8 with polynomial 0x07 detects any change confined to a single byte, so no replacement among the first 32 characters can keep the old check digits. A replacement in the last two characters leaves the calculated value alone and changes the written one, which also makes them disagree. No position therefore needs an exception.

Two more refusals fit the existing list. The header asks for upper-case check digits, so the first example ending in -af must be refused even though the value is right, which catches a comparison that parses the hex instead of comparing text. The same example with one extra A has 36 characters and must be refused for its length. The comment above the list names its cases in order, so it has to name these two as well, before the empty text.

The published numbers are now needed by two tests, so I move them into one constexpr table instead of repeating them. The table is constant, so the remark that the tests share no state stays true. Its elements are std::string_view, which also makes the conversions around substr unnecessary, and I include the standard string headers directly since the new code leans on both types. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
+#include <string>
+#include <string_view>
 
 #include "apps/quorvex/ksef/qr_code.h"
 #include "apps/quorvex/ksef/verify_url.h"
@@ -11,25 +13,53 @@
 namespace quorvex::ksef {
 namespace {
 
+// The numbers KSeF publishes as examples, check digits included.
+constexpr std::string_view kPublishedNumbers[] = {"5265877635-20250826-0100001AF629-AF",
+                                                  "5265877635-20250626-010080DD2B5E-26",
+                                                  "5265877635-20250916-0200A0D6723E-C2"};
+
 // Checks that KSeF numbers are recognised and rebuilt from their pieces, that the verification
 // address depends on the exact XML bytes, and that the drawn QR code agrees with one encoded
 // directly by libqrencode. The tests share no state.
 TEST(KsefNumber, ChecksAgreeWithKsefsExamples) {
-  for (const char* number : {"5265877635-20250826-0100001AF629-AF", "5265877635-20250626-010080DD2B5E-26",
-                             "5265877635-20250916-0200A0D6723E-C2"}) {
+  for (const std::string_view number : kPublishedNumbers) {
     EXPECT_TRUE(IsKsefNumber(number)) << number;
+    EXPECT_EQ(KsefNumberCheck(number.substr(0, 32)), number.substr(33));
     // Offsets 0, 11 and 20 skip the dashes. The last two characters are not passed in, so they
     // have to be computed.
-    EXPECT_EQ(MakeKsefNumber(std::string_view(number).substr(0, 10), std::string_view(number).substr(11, 8),
-                             std::string_view(number).substr(20, 12)),
-              number);
+    EXPECT_EQ(MakeKsefNumber(number.substr(0, 10), number.substr(11, 8), number.substr(20, 12)), number);
   }
   // In turn: a wrong check value, lowercase hex, a missing dash, a dash one place early at the
-  // right length, and nothing.
+  // right length, the right check value in lowercase, one character too many, and nothing.
   for (const char* wrong :
        {"5265877635-20250826-0100001AF629-AE", "5265877635-20250826-0100001af629-AF",
-        "5265877635-20250826-0100001AF629AF", "526587763-520250826-0100001AF629-AF", ""}) {
+        "5265877635-20250826-0100001AF629AF", "526587763-520250826-0100001AF629-AF",
+        "5265877635-20250826-0100001AF629-af", "5265877635-20250826-0100001AF629-AFA", ""}) {
     EXPECT_FALSE(IsKsefNumber(wrong)) << wrong;
+  }
+}
+
+TEST(KsefNumber, OneWrongCharacterIsRefused) {
+  for (const std::string_view number : kPublishedNumbers) {
+    for (std::size_t at = 0; at < number.size(); ++at) {
+      if (number[at] == '-') continue;
+      // A digit is allowed in every group, so the form stays right and the check digits have to tell.
+      std::string wrong(number);
+      wrong[at] = wrong[at] == '0' ? '1' : '0';
+      EXPECT_FALSE(IsKsefNumber(wrong)) << wrong;
+    }
+  }
+}
+
+TEST(KsefNumber, WrongFormIsRefusedThoughCheckDigitsAgree) {
+  // In turn: lowercase hex, a letter past F, a letter in the NIP, a letter in the day, and a dash
+  // one place early. Each gets its own check digits, so only the form can give it away.
+  for (const char* first32 :
+       {"5265877635-20250826-0100001af629", "5265877635-20250826-0100001AG629",
+        "526587763A-20250826-0100001AF629", "5265877635-2025082A-0100001AF629",
+        "526587763-520250826-0100001AF629"}) {
+    const std::string number = std::string(first32) + "-" + KsefNumberCheck(first32);
+    EXPECT_FALSE(IsKsefNumber(number)) << number;
   }
 }
 
